The fuzz driver keeps the offending input only when the target aborts. If an input causes a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or a stack overflow, the process dies and the input is lost. An input that never returns hangs the run, because -timeout= is ignored.

Keep the input in those crashes too, with the process still dying by the same signal. Honour -timeout= in whole seconds per input: save the input as timeout-input under the artifact prefix, then exit with status 70. Report on stderr where an input was kept.

The driver exists to find inputs that break the target and to leave them behind, so that each can be tried again alone. Today the second half of that job hangs on a single signal. keepCurrent is installed for SIGABRT and nothing else, both before the given files are run and before the seeds are run. A failed property aborts, so that route works. Any other death of the process bypasses keepCurrent entirely.

That matters because memory and arithmetic errors are what a fuzz target is most likely to hit besides its own assertions. Suppose the target dereferences a null pointer on the three-byte input "1,-". Under the present lines g_current points to those three bytes, SIGSEGV arrives, its default action ends the process, and no file is written. Under the new lines the handler runs first, crash-input holds exactly those three bytes, stderr says "input kept in crash-input", and the process still dies by SIGSEGV.

The second gap is the input that never returns. run sets g_current, calls LLVMFuzzerTestOneInput and clears g_current, with no limit on the call between. The header comment promises a bounded time, but a time bound that is probably checked between inputs cannot interrupt one that loops for ever. libFuzzer has -timeout= for this, and here it falls under the ignored options. Whoever kills the hung process from outside is left without the input.

For the crashes I take over five signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I could simply register the present keepCurrent for all five, but it ends by resetting SIGABRT and calling std::abort. Every crash would then look like an abort, and the exit signal would no longer tell a segmentation fault from a failed property. So saving the input has to be separate from deciding how the process ends, and keepCurrent becomes a plain helper that takes a path.

How the process ends deserves care, because a fuzz target is often built with a sanitizer, and a sanitizer may have installed its own SIGSEGV handler before main starts. Replacing that handler for good would trade its report for our file. I therefore use sigaction, which returns the former action, and store that action per signal in g_before. After saving the input, onFatal restores the former action and lets the signal take its course. Without a sanitizer the former action is normally the default one, and the process dies as it does now.

Letting the signal take its course means two different things. A real fault recurs by itself when the handler returns, because the faulting instruction is executed again, and the former handler then sees the true fault address. Raising the signal by hand would lose that address. A signal that was sent by a call, as abort and raise do, does not recur, so it has to be raised again. The si_code field separates the two cases: it is zero or negative for sent signals on Linux, and some other platforms use a positive SI_USER, so I test for both.

For SIGABRT the visible result stays the same. The handler saves the input to the same path as before, restores the former action and raises the signal, which stays pending until the handler returns and then ends the process. Should the former action be to ignore the signal, abort itself still guarantees termination. The only difference that somebody running the driver sees on an abort is the new line on stderr.

Stack overflow needs one more thing. It arrives as SIGSEGV, or as SIGBUS on some platforms, but a handler cannot run on a stack that has no room left, and the kernel then kills the process without calling it. Endless recursion on nested input is a typical parser fault, so I do not want to leave it out. handleSignals sets up an alternate stack of 64 KiB, and the handlers are installed with SA_ONSTACK. If an alternate stack is already in place, most likely from a sanitizer, I leave that one alone, since its owner may expect to release it later.

For the time limit I use alarm and SIGALRM. A watchdog thread would also work, but it would bring a thread into every fuzz binary, with a link dependency and shared state around g_current. alarm counts in whole seconds, which matches the way -timeout= is given. run arms it just before the call and cancels it just after, while g_current is still set, so a firing alarm always finds the input it belongs to. Without the option, or with a value of 0, neither the alarm nor the SIGALRM handler is used, and a target with its own use of SIGALRM is undisturbed.

When the limit is reached there is nothing sensible to resume, because the target is stopped at an arbitrary point. onTimeout therefore saves the input and calls _exit with 70, which is the status libFuzzer uses for a timeout by default. Take -timeout=2 -artifact_prefix=out/ and a seed "((((" on which the target loops for ever. Today the option has no effect and the process never ends. With the new lines, out/timeout-input holds those four bytes after about two seconds, and the process exits with 70. I keep the name apart from crash-input so that a slow input is not mistaken for a crash.

The two mechanisms can meet. If a crash occurs shortly before the limit and a sanitizer then spends time on its report, the alarm could fire in the middle and cut the report off. onFatal therefore cancels the alarm as its first step. This costs nothing when no alarm is pending.

All of this runs in signal handlers, so it has to stay with async-signal-safe calls: open, write, close, sigaction, raise, alarm and _exit. That is why the messages go through write in the small helper say and not through fprintf. I also compare the result of write with the input size, so that the driver does not claim to have kept an input when the folder is missing or the disk is full; in that case it says that the input could not be kept. An empty input still counts as kept, since writing zero bytes returns zero.

A few other places have to follow. The artifact prefix must apply to both file names. The header comment has to list -timeout= and describe what is kept, and I add -artifact_prefix= there because it is honoured already. sigaction and sigaltstack are POSIX, so signal.h joins fcntl.h and unistd.h, and csignal is no longer needed. Both installation points call the same function, after the options have been read, so that the value of -timeout= is known by then. A given file is thus retried under the same rules as a seed.

A test should use small targets that misbehave on purpose. One that writes through a null pointer, one that divides by zero where the platform traps it, and one that recurses without end should each leave crash-input with the exact input bytes and die by a signal. One that aborts should still die by SIGABRT. One that loops should exit with 70 under -timeout=1 and leave timeout-input, while a well-behaved target under the same option should finish normally with status 0. A sanitizer build with a null dereference is worth checking too, for the file and the report together.

@@ -1,11 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed first, then random mutations of
 // the seeds and of what the run has tried, for a bounded time or number of runs.
-// Takes the options the tests pass to libFuzzer (-max_total_time=, -runs=; others
-// are ignored) and folders of seed files. Given files instead, it runs each of them
-// once and nothing else, as libFuzzer does: a kept finding is tried again alone. A
-// failed property aborts, as under libFuzzer.
+// Takes the options the tests pass to libFuzzer (-max_total_time=, -runs=, -timeout=,
+// -artifact_prefix=; others are ignored) and folders of seed files. Given files
+// instead, it runs each of them once and nothing else, as libFuzzer does: a kept
+// finding is tried again alone. A failed property aborts, as under libFuzzer. The
+// input of an abort or another crash is kept as crash-input, and one that runs for
+// longer than -timeout= seconds as timeout-input.
 #include <chrono>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -27,25 +29,63 @@
 
 const Bytes* g_current = nullptr;
 std::string g_findings = "crash-input";
-
-// An input that makes the target abort is kept, as libFuzzer keeps it.
-void keepCurrent(int)
-{
-    if (g_current) {
-        const int fd = ::open(g_findings.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, g_current->data(), g_current->size());
-            ::close(fd);
-        }
-    }
-    std::signal(SIGABRT, SIG_DFL);
-    std::abort();
+std::string g_overdue = "timeout-input";
+unsigned g_timeout = 0; // seconds that one input may take; 0 is no limit
+
+// The signals by which a target crashes, and what each did before the driver took it.
+const int g_fatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction g_before[std::size(g_fatal)];
+
+// From here to onTimeout the code runs in signal handlers, so it makes only
+// async-signal-safe calls.
+void say(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The input that was running is kept, as libFuzzer keeps it.
+void keepCurrent(const char* path)
+{
+    if (!g_current) return;
+    bool kept = false;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        kept = ::write(fd, g_current->data(), g_current->size()) == ssize_t(g_current->size());
+        ::close(fd);
+    }
+    say(kept ? "input kept in " : "input could not be kept in ");
+    say(path);
+    say("\n");
+}
+
+// The target crashed. Once the input is kept, the signal takes its former course: the
+// process still dies by it, and a sanitizer that handled it still makes its report.
+void onFatal(int sig, siginfo_t* info, void*)
+{
+    ::alarm(0);
+    keepCurrent(g_findings.c_str());
+    for (size_t i = 0; i < std::size(g_fatal); ++i)
+        if (g_fatal[i] == sig) ::sigaction(sig, &g_before[i], nullptr);
+    // A fault comes again by itself, with its address, when the instruction is
+    // retried. A signal that was sent has to be sent again.
+    if (info->si_code <= 0 || info->si_code == SI_USER) ::raise(sig);
+}
+
+// The target did not return in time. It cannot be resumed, so the run ends here, with
+// the exit status that libFuzzer uses for a timeout.
+void onTimeout(int)
+{
+    say("target did not return within the -timeout= limit\n");
+    keepCurrent(g_overdue.c_str());
+    ::_exit(70);
 }
 
 void run(const Bytes& input)
 {
     g_current = &input;
+    if (g_timeout > 0) ::alarm(g_timeout);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (g_timeout > 0) ::alarm(0);
     g_current = nullptr;
 }
 
@@ -106,6 +146,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void handleSignals()
+{
+    // After a stack overflow a handler can only run on a stack of its own. One that is
+    // there already, as a sanitizer may set up, is left in place.
+    static char stack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = stack;
+        own.ss_size = sizeof stack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction fatal{};
+    fatal.sa_sigaction = onFatal;
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&fatal.sa_mask);
+    for (size_t i = 0; i < std::size(g_fatal); ++i)
+        ::sigaction(g_fatal[i], &fatal, &g_before[i]);
+
+    if (g_timeout > 0) {
+        struct sigaction overdue{};
+        overdue.sa_handler = onTimeout;
+        overdue.sa_flags = SA_ONSTACK;
+        sigemptyset(&overdue.sa_mask);
+        ::sigaction(SIGALRM, &overdue, nullptr);
+    }
 }
 
 } // namespace
@@ -122,6 +191,9 @@
             seconds = std::stod(a.substr(16));
         } else if (a.rfind("-artifact_prefix=", 0) == 0) {
             g_findings = a.substr(17) + "crash-input";
+            g_overdue = a.substr(17) + "timeout-input";
+        } else if (a.rfind("-timeout=", 0) == 0) {
+            g_timeout = unsigned(std::stoul(a.substr(9)));
         } else if (a.rfind("-runs=", 0) == 0) {
             runs = std::stoll(a.substr(6));
         } else if (a.rfind("-", 0) != 0 && std::filesystem::is_directory(a)) {
@@ -135,7 +207,7 @@
         }
     }
     if (!files.empty()) {
-        std::signal(SIGABRT, keepCurrent);
+        handleSignals();
         for (const std::string& f : files) {
             std::printf("Running: %s\n", f.c_str());
             run(bytesOf(f));
@@ -144,7 +216,7 @@
         return 0;
     }
     if (pool.empty()) pool.emplace_back();
-    std::signal(SIGABRT, keepCurrent);
+    handleSignals();
     long long executed = 0;
     for (const Bytes& seed : pool) {
         run(seed);
